Hour counters in the reports round inconsistently when a count falls exactly halfway between two printed hundredths of an hour. A count of 13750 (1.375 h) prints as 1.38, but 15050 (1.505 h) prints as 1.50, although both should round away from zero. This affects the hour cells of the table rows, the other texts made by `hoursText`, and the hour lines of the integrator block. Halfway counts should always round away from zero, for negative counts too, so that printed hours can be checked against the meter's counts. Other counts, field widths and the number of decimals must stay as they are.

The hour counters arrive as whole counts of 1/10000 h, and the reports print them with `hoursDecimals`, which is 2. One printed hundredth is therefore 100 counts, and a count whose last two digits are 50 lies exactly halfway between two printable values. Such counts are ordinary integers that a meter can deliver at any time, so the reports need a definite rule for them.

At present there is no such rule in these lines. `hoursText` passes `records::hoursOfCount(count)` straight to `platform::formatFixed`, and the hour branch of `integratorLines` does the same with a wider field. `formatFixed` rounds half away from zero, but on the exact binary value of the double it receives. Once the count has become a fraction of an hour, most halfway values have no exact binary form, so the formatter sees a number slightly above or slightly below the half and rounds accordingly.

Two counts show the effect. 13750 is 1.375 h, which is exact in binary, so the formatter sees a true half and prints "1.38". 15050 is 1.505 h, and the nearest double is about 1.50499999999999989, so the formatter correctly rounds what it was given and prints "1.50". The two counts are in the same position relative to the printed hundredths, yet one goes up and the other goes down.

The rounding decision has to be made while the value is still a count, because there the half is exact. Whole counts of this size are represented exactly in a double, and `std::fmod` by 100 is exact as well. I add `printedHours`, which takes the remainder of the count by the printed step. If its magnitude is exactly half a step, the function moves the count half a step away from zero before handing it to `records::hoursOfCount`. With 15050 the remainder is 50, the count becomes 15100, and the text is "1.51". With 13750 the count becomes 13800 and the text stays "1.38".

The simpler alternative is to round every count to a multiple of 100 with `std::round`. That gives the same digits, but it also turns a small negative count such as -10 into negative zero, and whether the printed sign then stays the same depends on how `formatFixed` treats negative zero. The hourly report passes `hoursText` the difference between a full day's count and the mains count, so a slightly negative argument is probably possible. Touching only the halfway counts avoids that question: every other count reaches the formatter as exactly the same double as today.

I also do not want to change `formatFixed`. Its rule on the exact binary value is deliberate, and it serves the channel rates as well, which do not start out as integer counts of a known unit. Adding a small epsilon to the hours before formatting would be no better, because its right size depends on the magnitude of the value, and it could push a number that is really below the half over it. The knowledge that an hour value comes from a whole count exists in this code, so the correction belongs here.

The size of the step follows from two numbers: the counts in an hour and the printed decimals. Writing 100 as a separate literal would let it drift from `hoursDecimals` if someone later prints three decimals. I therefore derive it in a small `constexpr` function, `countsPerPrintedStep`, which starts from `records::hourCountsPerHour` and divides by ten once for each decimal. With 10000 and 2 it gives exactly 100, and the half used in the comparison is exactly 50.

Negative counts need the same treatment in the other direction. `std::fmod` keeps the sign of its first argument, so I compare its absolute value and add the half step through `std::copysign`. A count of -15050 becomes -15100 and prints as "-1.51", the mirror image of the positive case. A count of 0 has remainder 0 and is left alone, so nothing measured on a formatted zero changes its width.

Values that are not finite must still pass through. For a NaN or an infinity `std::fmod` returns NaN, the equality comparison is false, and the count goes on to `hoursOfCount` untouched, so the formatter treats it as it does now. A count with a fractional part would only be moved if its remainder were exactly 50, which is harmless, although the hour counters are whole counts by definition.

The field widths stay the same arguments: `hoursCellWidth` for the text and `integratorWidth` for the integrator line. Since a width is only a minimum, a halfway count that rounds up to ten hours, such as 99950, takes five characters, just as an exact ten hours already does. The only visible difference is therefore in the texts of halfway counts that used to go down. The volumes next to them keep their path through `volumeOf`: their divisor is chosen by the channel's decimals, so they probably need no rounding at the printed precision anyway.

Both places have to use the same function. The daily and hourly reports print `integratorLines` as well as table rows, and if only `hoursText` were corrected, the same count could read "1.51" in one part of a report and "1.50" in the other. Routing both through `printedHours` removes that possibility. The comment at the top and the one above `hoursText` should also state the rule, because the second one already explains the format by example.

A test should pin `hoursText` at 15050 giving "1.51" and 13750 giving "1.38", with the neighbours 15049 and 15051 giving "1.50" and "1.51", so that only the half itself is seen to move. It should include -15050 giving "-1.51" and 0 giving "0.00". One integrator case with 15050 in an hour counter should end in "1.51" padded to the integrator width and followed by two blanks. The expected texts must allow for the decimal separator, because `formatFixed` takes it from the current locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the text pieces of the reports from the table values and formats held in FlowState.
  * Tables 1 to 4 are channels, printed with the channel's own decimals; tables 5 to 9 are counters,
- * turned into hours first. The filled rows, the blank rows and the integrator block walk the same
- * table order, which keeps columns and labels in step. The state is only read here, and the
- * finished lines reach a file through writeBlock.
+ * turned into hours first. A count halfway between two printed hours values is rounded away from
+ * zero, in the rows and in the integrator block alike. The filled rows, the blank rows and the
+ * integrator block walk the same table order, which keeps columns and labels in step. The state is
+ * only read here, and the finished lines reach a file through writeBlock.
  */
 #include "meter/archives/report_lines.h"
 
@@ -11,6 +12,8 @@
 #include "meter/records/value_decoding.h"
 #include "platform/numfmt.h"
 #include "platform/report_file.h"
+
+#include <cmath>
 
 namespace archives {
 namespace {
@@ -21,6 +24,16 @@
 
 constexpr int hoursCellWidth = 4;
 constexpr int hoursDecimals = 2;
+
+// How many counts the last printed decimal of an hours value stands for: 100 with two decimals.
+// Derived from hoursDecimals, so that the rounding follows the format.
+constexpr double countsPerPrintedStep() {
+    double counts = records::hourCountsPerHour;
+    for (int decimal = 0; decimal < hoursDecimals; ++decimal)
+        counts /= 10.0;
+    return counts;
+}
+
 constexpr int integratorWidth = 11;
 
 const params::ColumnFormat& channelFormat(const FlowState& state, int channel) {
@@ -32,6 +45,19 @@
 double volumeOf(const FlowState& state, int channel, double count) {
     return records::volumeOfCount(count, channelFormat(state, channel).decimals,
                                   state.DecimalDivisors);
+}
+
+// The hours of a count, ready to be printed with hoursDecimals. formatFixed rounds the exact
+// binary value, and most halfway values have none: 1.505 h is stored slightly below the half and
+// would print as 1.50, while 1.375 h is exact and prints as 1.38. In counts the half is exact, so
+// a halfway count is moved to the next printed value away from zero here. Any other count, NaN and
+// the infinities included, is converted as it is.
+double printedHours(double count) {
+    constexpr double step = countsPerPrintedStep();
+    constexpr double halfStep = step / 2.0;
+    if (std::fabs(std::fmod(count, step)) == halfStep)
+        count += std::copysign(halfStep, count);
+    return records::hoursOfCount(count);
 }
 
 } // namespace
@@ -59,9 +85,10 @@
     return platform::formatFixedLeft(state.ParamValues.parameter(0), 6, 0);
 }
 
-// A count of 15000 is 1.5 h and reads "1.50", which fills the four characters.
+// A count of 15000 is 1.5 h and reads "1.50", which fills the four characters. A count of 15050
+// lies halfway between two hundredths and reads "1.51", and -15050 reads "-1.51".
 QString hoursText(double count) {
-    return platform::formatFixed(records::hoursOfCount(count), hoursCellWidth, hoursDecimals);
+    return platform::formatFixed(printedHours(count), hoursCellWidth, hoursDecimals);
 }
 
 QString recordCells(const FlowState& state, int slot, ChannelCells channels) {
@@ -120,8 +147,8 @@
             number = platform::formatFixed(volumeOf(state, table, value), integratorWidth,
                                            channelFormat(state, table).decimals);
         else
-            number =
-                platform::formatFixed(records::hoursOfCount(value), integratorWidth, hoursDecimals);
+            // Rounded as in hoursText, so that a count reads the same here and in a table row.
+            number = platform::formatFixed(printedHours(value), integratorWidth, hoursDecimals);
         lines << report_texts::integratorLabels[line].toString() + QStringLiteral(" : ") + number +
                      QStringLiteral("  ");
     }
